When the program is hung or slow, a top-level page load can stay blocked in the web process for far longer than the answer timeout of the navigation gate, because the timeout applies to each wait instead of to the whole question. The load should be cancelled once that single timeout has run out, counting connecting, sending, interrupted waits and a second try together. A connection that breaks early should still get its one fresh try within the time left. An answer that comes only after the timeout no longer saves the load, even if a second try would have received it.

`program_allows` calls `ask_once`, and when that returns nothing it calls `ask_once` again. Inside `ask_once`, `poll` receives the full `gate::kAnswerTimeoutMs` every time the loop comes round. The protocol header defines that constant as 5000 and describes it as how long the web process waits for an answer before it cancels the load on its own. The present code does not keep to that meaning, because the 5000 ms belong to one `poll` call and not to the question.

The clearest case is a program that accepts the connection but never answers. The first `poll` returns 0 after 5000 ms, the connection is dropped and `ask_once` returns `std::nullopt`. `program_allows` cannot tell this from a connection that was already broken, so it reconnects, asks again and waits another 5000 ms. The load is cancelled after about 10000 ms. The comment above the retry says that the second try is meant for a connection that broke since the last question, so a silent program was probably never meant to get one.

The loop stretches the wait as well. If a signal interrupts `poll` after 4000 ms, the `EINTR` branch continues and the next `poll` starts again with 5000 ms, so one try can last about 9000 ms. The same happens when a message arrives that does not decode or that carries another sequence number: it is skipped and the wait starts over. A steady trickle of such messages would keep the loop going with no bound at all.

I want one deadline per question, taken from `std::chrono::steady_clock` in `program_allows` before the first try and passed down to everything that can block. A steady clock is right here, because a change of the wall clock must neither shorten nor extend the wait. Halving the timeout for each try would cap the silent case, but it would also cut the time of a healthy first try and would leave the restarts in the loop. Returning a separate result for a timeout would stop the second try, but again not the restarts. The deadline covers all of these with one rule.

The remaining time is rounded up to whole milliseconds, so that a wait does not end just short of the deadline and leave a pointless fraction for a second try. Once the deadline has passed, the loop must not call `poll` with 0, because that call still reports a message that is already queued, and a stream of unusable messages could keep the loop alive. I therefore treat no time left as a timeout directly, which leads into the existing branch that drops the connection.

`poll` is not the only call that can block. The socket is a blocking one, so `connect` can wait while a hung program's backlog is full, and `send` can wait for buffer space. On Linux, `SO_SNDTIMEO` bounds both for Unix sockets, so I set it from the remaining time before each of them. It has to be set again before `send`, since a connection kept from an earlier question still carries that question's limit. A zero `timeval` means no limit, so the helper has to fail when no time is left instead of setting zero.

With these rules the silent program costs about 5000 ms, and no second question is sent. The wait interrupted after 4000 ms continues with about 1000 ms. A connection that turns out to be broken at `send` fails at once, and the second try has nearly the whole 5000 ms. What changes for the worse is a program that needs, say, 6000 ms to become responsive: today the second question may still be answered and the load goes on, whereas now it is cancelled with the same warning. That is what the constant promises.

A test should run a peer that accepts and stays silent, and check that the refusal comes after roughly one timeout and that only one question arrives. A second test should close the connection between two questions and check that the second question is still answered over a new connection. A third should send answers with a wrong sequence number at short intervals and check that the wait still ends on time.

@@ -6,10 +6,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,25 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-bool connect_gate() {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Keeps connect and send on the socket from blocking past the deadline; false when it has
+// passed already (a timeout of zero would mean no limit at all).
+bool limit_blocking(int fd, Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    if (left == 0)
+        return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+bool connect_gate(Clock::time_point deadline) {
     if (g_client.fd.valid())
         return true;
     if (g_client.name.empty() || g_client.name.size() + 1 > sizeof(sockaddr_un::sun_path))
@@ -52,7 +72,8 @@
     std::memcpy(address.sun_path + 1, g_client.name.data(), g_client.name.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + g_client.name.size());
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!limit_blocking(fd.get(), deadline) ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return false;
     g_client.fd = std::move(fd);
     return true;
@@ -62,19 +83,25 @@
     g_client.fd.reset();
 }
 
-// One round trip; nothing when the program cannot be reached or stays silent.
-std::optional<bool> ask_once(const gate::Ask& ask) {
-    if (!connect_gate())
+// One round trip; nothing when the program cannot be reached or stays silent until the
+// deadline.
+std::optional<bool> ask_once(const gate::Ask& ask, Clock::time_point deadline) {
+    if (!connect_gate(deadline))
         return std::nullopt;
     const std::string message = gate::encode(ask);
-    if (send(g_client.fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    // A kept connection still carries the limit of an earlier question: set it anew.
+    if (!limit_blocking(g_client.fd.get(), deadline) ||
+        send(g_client.fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
         drop_connection();
         return std::nullopt;
     }
     std::vector<char> buffer(gate::kMaxMessage);
     for (;;) {
         pollfd ready{g_client.fd.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, gate::kAnswerTimeoutMs);
+        // Past the deadline not even a queued message counts, or skipped ones could go on
+        // forever.
+        const int left = remaining_ms(deadline);
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0) {
@@ -99,10 +126,13 @@
     gate::Ask ask{webkit_web_page_get_id(page), ++g_client.sequence, redirect, url};
     if (ask.url.size() > gate::kMaxMessage / 2)
         return false;
-    // A connection that broke since the last question gets one fresh try.
-    auto allowed = ask_once(ask);
-    if (!allowed)
-        allowed = ask_once(ask);
+    // The timeout covers the whole question, however many waits and tries it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gate::kAnswerTimeoutMs);
+    // A connection that broke since the last question gets one fresh try in the time left;
+    // a program that stayed silent is not asked again.
+    auto allowed = ask_once(ask, deadline);
+    if (!allowed && remaining_ms(deadline) > 0)
+        allowed = ask_once(ask, deadline);
     if (!allowed) {
         warn(std::string("no answer from the program, page load cancelled: ") + url);
         return false;
